Clicking either swatch of the two-color ramp opens a color dialog with the same general title, so nothing in the dialog says which color is being changed. The dialog's title should carry the swatch's own label, so that users don't change the wrong one.

chooseColor() takes the swatch it works for, but passes QColorDialog::getColor() only the starting color and the parent window. The title argument is left at its default, an empty string, and Qt then gives the dialog its standard title, "Select Color" in English. Both swatches therefore open the same dialog, apart from the starting color, and when both hold similar colors even that does not tell them apart.

The right words already exist. The constructor labels the swatches "First spectrum color" and "Second spectrum color", and ColorBox shows its label in the tooltip and to screen readers. I want the dialog to use the same words. ColorBox has a setLabel() but declares no getter for the label, and its accessible name also carries the color, which would make a poor title. Repeating the two literals in chooseColor() would work, but the label and the title could then drift apart. I prefer a small file-local function that returns the label for a swatch, used by both the constructor and chooseColor(). It calls ImageSelector::tr(), so the translation context and the source strings stay as they are and existing translations apply to the title too.

With the first swatch, the title is "Select Color" today and becomes "First spectrum color". With the second swatch, it is again "Select Color" today and becomes "Second spectrum color". The function compares the swatch with firstColorBox and treats any other box as the second. That is enough as long as chooseColor() serves just these two boxes, which is what the two labels suggest.

The starting color, the parent window and the handling of a cancelled dialog stay the same, and so do the labels on the swatches. A test should click each swatch, read windowTitle() of the active modal dialog and reject the dialog. It should expect the two different titles, and the swatch's color unchanged after the cancel.

@@ -41,6 +41,14 @@
         if (url.isLocalFile())
             return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return {};
+}
+
+// What a swatch of the two-color ramp is called: on the swatch itself and in the title of the
+// dialog that changes its color.
+QString swatchLabel(const ImageSelector::Widgets& widgets, const ColorBox* swatch)
+{
+    return swatch == widgets.firstColorBox ? ImageSelector::tr("First spectrum color")
+                                           : ImageSelector::tr("Second spectrum color");
 }
 
 } // namespace
@@ -99,8 +107,8 @@
     area->installEventFilter(this);
     m_w.imagePathField->installEventFilter(this);
 
-    m_w.firstColorBox->setLabel(tr("First spectrum color"));
-    m_w.secondColorBox->setLabel(tr("Second spectrum color"));
+    for (ColorBox* swatch : {m_w.firstColorBox, m_w.secondColorBox})
+        swatch->setLabel(swatchLabel(m_w, swatch));
 
     connect(area, &PictureArea::keyPicked, this, &ImageSelector::pick);
 
@@ -140,7 +148,8 @@
 void ImageSelector::chooseColor(ColorBox* swatch)
 {
     const QColor chosen =
-        QColorDialog::getColor(QColor::fromRgb(toRgb(swatch->color())), m_w.pictureArea->window());
+        QColorDialog::getColor(QColor::fromRgb(toRgb(swatch->color())), m_w.pictureArea->window(),
+                               swatchLabel(m_w, swatch));
     if (!chosen.isValid()) // cancelled
         return;
     swatch->setColor(fromRgb(chosen.rgb()));
